The keyboard joystick tests leave several promises of the held-key finger unpinned. The scaling check halves width and height together, so it cannot tell which one scales the radius. Please cover which way every steering key points, opposite keys cancelling, a changed radius, and lifting and restarting the finger while another source owns it. Through the touch source system, check that the held finger steers out, that a touch-screen finger takes over from the keyboard, and that losing focus lifts the finger and the keys. Existing checks stay as strict as they are, and engine behaviour does not change.

The opening comment describes two tests: one that steps KeyboardJoystick directly, and one that goes through TouchSourceSystem with the mouse as the competitor. That is a sound base, but the class and the system promise more than those two scenarios exercise. KeyboardJoystick has a public radius, a direction() query and a suppressed argument on Step(). TouchSourceSystem also ranks a touch screen above the keyboard and has a ReleaseAll() for lost focus. I want these promises checked beside the existing cases.

The clearest weakness is the scaling check. It sets the screen to 540 by 960 and expects the finger at (270, 405), which is 75 below the centre. Width and height are both exactly half of the 1080 by 1920 reference, so a radius scaled by width gives 75 just as a radius scaled by height does. The documented rule is height, and the present check cannot distinguish the two.

I therefore change one dimension at a time in a separate test, and set radius to 300 so that the public field is exercised too. At 2160 by 1920 with Right held, the centre is (1080, 960). Scaling by height keeps 300 and puts the finger at (1380, 960), whereas scaling by width would give 600 and (1680, 960). At 1080 by 960 with Left held, scaling by height gives 150 and (390, 480), whereas scaling by width would leave 300 and give (240, 480). Either mistake now fails. Each size gets its own KeyboardJoystick, so the test does not depend on what a finger does when the screen is resized under it.

The same scaling block also calls keys.Step() and discards the result, although its comment says that this step reports Began at the centre. If the finger went down at (0, 0), the next step would still report Moved at (270, 405) and the test would pass. Turning that bare call into an expectation of Began at (270, 480) makes the comment a checked fact, and the comment itself stays true.

For the keys themselves I use a small table of all eight JoystickKey values with their unit directions. Checking direction() is enough here, because the finger's path from the centre is already covered elsewhere. A single key gives a vector of length 1 along one axis, so exact comparison is safe. Releasing the key must also leave anyKeyDown() false, which catches a key whose press and release do not match.

Opposite keys need some care. With Left and D both held, direction() is documented to be zero while anyKeyDown() stays true, and the test pins exactly that. I do not assert what Step() returns in that state. The finger probably rests at the centre, but the interface does not say so plainly, and a test should not turn a guess into a requirement.

Suppression is how the system takes the finger away from the keyboard. The contract is that nothing is returned while suppressed, and that the finger goes down at the centre again afterwards. The test steers left to (390, 960), suppresses two frames and expects both to be empty, then expects Began at (540, 960) and Moved back to (390, 960). It also releases the keys during a suppressed frame and expects the next ordinary step to be empty. Without that last case, a late Ended for a finger that was already lifted could slip through.

In the mouse test, the second frame before ButtonDown runs without any check. With Up held it should bring the finger to (540, 1110), and I assert that through Input. I add the same expectation one frame after the keyboard finger comes back. Today that test stops at the new Began, so a finger that returned but then stayed at the centre would go unnoticed.

ExpectTouch already compares count, phase and position, but it insists on a synthetic touch. A touch-screen finger is a real one, so the helper gains a last parameter that defaults to true. Calls that omit it check exactly what they check now. I leave the mouse test's own EXPECT_EQ position checks in place, because the helper allows a tolerance of 1e-3 and moving them over would loosen them.

The touch-screen case holds Right, then puts a finger down at the normalised position (0.5, 0.25). Finger y counts down, so the expected touch is (540, 1440), because 0.75 times 1920 is 1440. I expect Began and later Ended, both as the single touch of the frame and both not synthetic. After that, the keyboard finger must return. The system promises that it goes down again afterwards, but not in which frame for this source, so I run two frames and require one synthetic touch without fixing its phase.

For lost focus, the test steers right to (690, 960) and calls ReleaseAll() on the system. The keys must read as up at once, the next frame must report Ended at (690, 960), and the frame after that must have no touches. This matters because the window may never deliver the key-up event once focus is gone, and a key that stays held would keep the player walking.

The opening comment has to change as well, since it speaks of a first and a second test and names only the mouse as a rival. I describe the two groups by how they run instead, so the text does not depend on a count. The fixture's handling of the screen size and Input needs no change: TearDown already restores 1080 by 1920 and clears Input, which covers the new sizes too.

@@ -1,9 +1,10 @@
 /*
  * Checks that held direction keys act as one synthetic finger, which goes down at the screen
- * centre, moves out by a radius and lifts when the keys are released. The first test drives
+ * centre, moves out by a radius and lifts when the keys are released. Some tests drive
  * KeyboardJoystick directly, where each Step() stands for one frame and returns that frame's
- * touches. The second goes through TouchSourceSystem and reads the outcome from Input, with the
- * mouse competing for the same frames. Screen size and Input outlive a test, so the fixture resets
+ * touches. Those with a Scene go through TouchSourceSystem and read the outcome from Input, where
+ * the mouse or a touch screen may compete for the same frames and losing focus lifts everything.
+ * Screen size and Input outlive a test, so the fixture resets
  * both.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
         Screen::SetSize(1080, 1920);
         Input::Clear();
     }
-    static void ExpectTouch(const std::vector<Touch>& t, TouchPhase phase, Vec2 at, const char* what) {
+    static void ExpectTouch(const std::vector<Touch>& t, TouchPhase phase, Vec2 at, const char* what,
+                            bool synthetic = true) {
         // The size must be an ASSERT because t[0] is read next. It leaves only this helper, so the
         // calling test goes on with its next step.
         ASSERT_EQ(t.size(), 1u) << what;
         EXPECT_EQ(t[0].phase, phase) << what;
         EXPECT_NEAR(t[0].position.x, at.x, 1e-3f) << what;
         EXPECT_NEAR(t[0].position.y, at.y, 1e-3f) << what;
-        EXPECT_TRUE(t[0].synthetic) << what;
+        EXPECT_EQ(t[0].synthetic, synthetic) << what;
     }
 };
 
@@ -63,8 +65,60 @@
     // Step() below only reports Began there.
     Screen::SetSize(540, 960);
     keys.SetKey(JoystickKey::S, true);
+    ExpectTouch(keys.Step(), TouchPhase::Began, Vec2{270, 480}, "goes down at the smaller screen's centre");
+    ExpectTouch(keys.Step(), TouchPhase::Moved, Vec2{270, 480 - 75}, "the radius scales with the screen");
+}
+
+TEST_F(KeyboardJoystickTest, EveryKeySteersAlongItsAxisAndOppositesCancel) {
+    const struct {
+        JoystickKey key;
+        Vec2 direction;
+    } cases[] = {{JoystickKey::Up, {0, 1}},    {JoystickKey::W, {0, 1}},  {JoystickKey::Down, {0, -1}},
+                 {JoystickKey::S, {0, -1}},    {JoystickKey::Left, {-1, 0}}, {JoystickKey::A, {-1, 0}},
+                 {JoystickKey::Right, {1, 0}}, {JoystickKey::D, {1, 0}}};
+    for (const auto& c : cases) {
+        KeyboardJoystick keys;
+        keys.SetKey(c.key, true);
+        EXPECT_EQ(keys.direction(), c.direction) << "key " << static_cast<int>(c.key);
+        keys.SetKey(c.key, false);
+        EXPECT_FALSE(keys.anyKeyDown()) << "key " << static_cast<int>(c.key);
+    }
+    KeyboardJoystick keys;
+    keys.SetKey(JoystickKey::Left, true);
+    keys.SetKey(JoystickKey::D, true);
+    EXPECT_EQ(keys.direction(), (Vec2{0, 0}));
+    EXPECT_TRUE(keys.anyKeyDown()) << "cancelling out is not releasing";
+}
+
+TEST_F(KeyboardJoystickTest, TheRadiusScalesWithTheHeightAlone) {
+    // Twice the reference width: scaling by width would give 600.
+    Screen::SetSize(2160, 1920);
+    KeyboardJoystick wide;
+    wide.radius = 300;
+    wide.SetKey(JoystickKey::Right, true);
+    wide.Step();
+    ExpectTouch(wide.Step(), TouchPhase::Moved, Vec2{1080 + 300, 960}, "the width does not count");
+    Screen::SetSize(1080, 960);
+    KeyboardJoystick low;
+    low.radius = 300;
+    low.SetKey(JoystickKey::Left, true);
+    low.Step();
+    ExpectTouch(low.Step(), TouchPhase::Moved, Vec2{540 - 150, 480}, "half the height halves the radius");
+}
+
+TEST_F(KeyboardJoystickTest, ASuppressedFingerIsLiftedAndStartsAgainAtTheCentre) {
+    KeyboardJoystick keys;
+    const Vec2 c{540, 960};
+    keys.SetKey(JoystickKey::Left, true);
     keys.Step();
-    ExpectTouch(keys.Step(), TouchPhase::Moved, Vec2{270, 480 - 75}, "the radius scales with the screen");
+    ExpectTouch(keys.Step(), TouchPhase::Moved, c - Vec2{150, 0}, "steers left");
+    EXPECT_TRUE(keys.Step(true).empty()) << "another source owns the finger";
+    EXPECT_TRUE(keys.Step(true).empty());
+    ExpectTouch(keys.Step(), TouchPhase::Began, c, "goes down afresh");
+    ExpectTouch(keys.Step(), TouchPhase::Moved, c - Vec2{150, 0}, "and steers left again");
+    EXPECT_TRUE(keys.Step(true).empty());
+    keys.ReleaseAll();
+    EXPECT_TRUE(keys.Step().empty()) << "already lifted, so no late Ended";
 }
 
 TEST_F(KeyboardJoystickTest, TheMouseWinsAndTheKeyboardFingerComesBackAfterIt) {
@@ -76,6 +130,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetTouch(0).synthetic);
     frame();
+    ExpectTouch(Input::touches(), TouchPhase::Moved, Vec2{540, 960 + 150}, "the held key steers up");
 
     sources.mouse().ButtonDown(100, 1820);
     frame();
@@ -99,6 +154,43 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "the held keys put the finger down again";
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 960}));
     EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 100})) << "the pointer stays where the mouse is";
+    frame();
+    ExpectTouch(Input::touches(), TouchPhase::Moved, Vec2{540, 960 + 150}, "and steers up again");
+}
+
+TEST_F(KeyboardJoystickTest, ATouchScreenFingerWinsOverTheKeyboard) {
+    Scene scene;
+    auto& sources = scene.AddSystem<TouchSourceSystem>(scene);
+    auto frame = [&] { scene.Frame(1.0f / 60); };
+    sources.keyboard().SetKey(JoystickKey::Right, true);
+    frame();
+    // Finger positions are 0..1 with y down, so y = 0.25 is 0.75 * 1920 = 1440 from the bottom.
+    sources.touchScreen().FingerDown(7, 0.5f, 0.25f);
+    frame();
+    ExpectTouch(Input::touches(), TouchPhase::Began, Vec2{540, 1440}, "the real finger takes over", false);
+    sources.touchScreen().FingerUp(7, 0.5f, 0.25f);
+    frame();
+    ExpectTouch(Input::touches(), TouchPhase::Ended, Vec2{540, 1440}, "the real finger lifts", false);
+    // Only the return itself is promised, not its exact frame, so allow two.
+    frame();
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).synthetic) << "the held key steers again";
+}
+
+TEST_F(KeyboardJoystickTest, LosingFocusLiftsTheFingerAndTheKeys) {
+    Scene scene;
+    auto& sources = scene.AddSystem<TouchSourceSystem>(scene);
+    auto frame = [&] { scene.Frame(1.0f / 60); };
+    sources.keyboard().SetKey(JoystickKey::Right, true);
+    frame();
+    frame();
+    sources.ReleaseAll();
+    EXPECT_FALSE(sources.keyboard().anyKeyDown());
+    frame();
+    ExpectTouch(Input::touches(), TouchPhase::Ended, Vec2{540 + 150, 960}, "lifts where it was");
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "no key is left to put it down again";
 }
 
 }  // namespace
